When the optional third argument of `dm_once` is not the name of a group, for example because it is misspelt, the program connects, runs no case and ends without a complaint, so a typing mistake looks like a passing run. The argument also takes just one group, so running two related groups means running the program twice or running all of them.

Let the argument be a comma-separated list of groups. A name that is no group should be refused with exit code 2 before connecting, with a message listing the groups there are.

The third argument goes into `only`, and `main` then asks `wanted(only, ...)` eight times, once per group. `wanted` answers true when `only` is NULL or when `strcmp` finds the two strings equal. Nothing compares the argument with the set of names as a whole, so a string that matches none of the eight simply makes each `if` false.

Take `cancle` as the third argument, where `cancel` was meant. Under the present lines `tagged_connect` gets 3 as its argument count, the connection opens, all eight calls of `wanted` answer 0, and `main` goes straight on to `SQLDisconnect`. No `CHECK` in any group has run, so `g_failures` is still 0 and the exit status is probably that of a passing run. For a test program this is the worst way to mishandle an argument, because the reader of the result believes that something was tested.

The second need is related. With `cancel,timeout` the present `strcmp` compares the entire string with each name and finds no match, so this input also runs nothing. Someone working on how a waiting call is stopped would naturally want those two groups together. Today that takes two runs of the program or one run of every group.

Both needs come down to reading the argument properly once, before any work starts. I want one function that walks the list, looks up each name and marks the group in an array of flags, and that stops at the first name it does not find. Marking and checking then cannot disagree, which they could if `wanted` kept its own comparison and a separate check sat beside it.

To look names up, the program needs them in one place. At present they exist only as literals inside the eight `if` conditions. The smallest step would be an array of names next to that chain, but then a new group would have to be written in two places, and forgetting the array would make a valid group unreachable by name. I prefer a table, `g_groups`, that holds the name, the title and the function to run for each group. The chain in `main` becomes a loop over it, and the error message takes its list of names from the same table.

A table of functions needs one signature. Six of the eight functions called in `main` already take the environment handle, while `case_static_once` and `case_described_call` take no argument. I give these two an `SQLHENV envh` parameter and discard it with a `(void)` cast, so that a build that warns about unused parameters stays quiet. The alternative, a wrapper for each of the two or a second pointer type in the table, is more code for no gain. Both functions are static, so no other file can be calling them.

The list parsing uses `strcspn` to find the length of the next name, and leaves `argv` unmodified, which `strtok` would not. The lookup must compare the length as well as the characters. With `strncmp` alone and the length of the typed piece, `s` would match `static`, and an empty piece would match the first entry. Requiring `strlen` of the table's name to equal the piece's length rules out both, so abbreviations are refused like any other unknown name.

That settles the edge cases of the list. A trailing comma, as in `sets,`, leaves an empty last piece, which is no group and is refused. An empty third argument is treated the same way: today it runs nothing, and from now on it is an error. A script that passes an empty string to mean all groups is not getting that today either, and leaving the argument out still selects them all. A name given twice sets the same flag twice, so the group runs once. Spaces are not trimmed, so `sets, alter` is refused because of the name with the leading space, and the quotes in the message make that easy to see.

The order of running comes from the table and not from the list, so `timeout,cancel` runs `cancel` first, just as `cancel,timeout` does. I keep the table in the order of the present chain, which means that a run without the third argument goes through the same groups in the same order. The titles move into the table without their colon and newline, and the loop's `printf` puts these back, so the printed headings do not change.

The check belongs before `tagged_connect`, since a wrong name can be recognised without a server, and a refusal should not depend on whether the connection works. I use exit code 2 because `tagged_connect` already answers 2 for a wrong number of arguments, and 1 when the connection fails. The number of arguments is still judged by `tagged_connect`: with five entries in `argc`, for example, the list counts as absent, and the call passes 5 on and gets the usage error as before.

With the new lines, `cancle` prints `dm_once: no group 'cancle'; the groups are static sets described engine cancel timeout refused alter` on the standard error stream and returns 2 with no connection made. `cancel,timeout` sets two flags, and the loop prints those two titles, each followed by its own cases. A single `cancel` sets one flag and does what it does today. The comment at the head of the program has to follow, because its usage line promises a single group.

The cases themselves and their checks stay as they are, so this changes which of them run and nothing about what they expect. What should be pinned down is the selection: no third argument runs all eight groups, one name runs one group, two names run both in table order, and a list with one good and one bad name, such as `sets,altr`, runs neither. This last case matters most, because running the good half first would bury the complaint under the output of `sets`.

@@ -28,7 +28,9 @@
      is refused by the server: the cancel answers the refusal, and the CALL
      runs to its end once and answers as if uncancelled;
    - a statement prepared before another session's ALTER runs once.
-   Usage: dm_once <connection string with database> <tag> [group]
+   Usage: dm_once <connection string with database> <tag> [group[,group...]]
+   Without the third argument every group of cases runs (g_groups names
+   them); a name that is no group ends the program with 2 before it connects.
    The tables and procedures carry the tag, so that runs through both managers
    do not collide. */
 #include <sql.h>
@@ -117,7 +119,8 @@
   const char* expected; /* that count */
 } once_case;
 
-static void case_static_once(void) {
+static void case_static_once(SQLHENV envh) {
+  (void)envh;
   /* The texts run as they stand ("@" is a user variable); "%s" is the tag. */
   run_sql("DROP SEQUENCE IF EXISTS dm_once_seq_@");
   run_sql("CREATE SEQUENCE dm_once_seq_@ START WITH 1 INCREMENT BY 1");
@@ -295,7 +298,8 @@
   }
 }
 
-static void case_described_call(void) {
+static void case_described_call(SQLHENV envh) {
+  (void)envh;
   run_sql("DROP TABLE IF EXISTS dm_once_calls_@");
   run_sql("DROP PROCEDURE IF EXISTS dm_once_out_@");
   run_sql("DROP PROCEDURE IF EXISTS dm_once_two_@");
@@ -799,47 +803,54 @@
   SQLFreeHandle(SQL_HANDLE_DBC, other);
 }
 
-/* One group of cases by its name, or all ("dm_once <connection> <tag>
-   [group]"). */
-static int wanted(const char* only, const char* group) { return only == NULL || strcmp(only, group) == 0; }
+/* The groups of cases, in the order they run. */
+static const struct {
+  const char* name;  /* in the program's third argument */
+  const char* title; /* printed before the group's cases */
+  void (*run)(SQLHENV envh);
+} g_groups[] = {
+    {"static", "a static cursor's SELECT", case_static_once},
+    {"sets", "parameter sets after SQLExecute", case_array_sets},
+    {"described", "a CALL described before it runs", case_described_call},
+    {"engine", "an INSERT array on a table moved to MyISAM", case_engine_changed},
+    {"cancel", "SQLCancel during a CALL's results", case_cancel_call},
+    {"timeout", "the query time-out while SQLMoreResults waits", case_timeout_results},
+    {"refused", "SQLCancel the server refuses", case_refused_cancel},
+    {"alter", "a statement prepared before ALTERs", case_prepared_before_alter},
+};
+#define GROUP_COUNT (sizeof g_groups / sizeof g_groups[0])
+
+/* Marks the groups a comma-separated list names (NULL: all of them).
+   Answers 0, with a message, at the first name that is no group. */
+static int choose_groups(const char* list, int chosen[GROUP_COUNT]) {
+  for (size_t i = 0; i < GROUP_COUNT; ++i) chosen[i] = list == NULL;
+  while (list) {
+    const size_t len = strcspn(list, ",");
+    size_t i = 0;
+    while (i < GROUP_COUNT && (strlen(g_groups[i].name) != len || strncmp(list, g_groups[i].name, len) != 0)) ++i;
+    if (i == GROUP_COUNT) {
+      fprintf(stderr, "dm_once: no group '%.*s'; the groups are", (int)len, list);
+      for (i = 0; i < GROUP_COUNT; ++i) fprintf(stderr, " %s", g_groups[i].name);
+      fputc('\n', stderr);
+      return 0;
+    }
+    chosen[i] = 1;
+    list = list[len] ? list + len + 1 : NULL;
+  }
+  return 1;
+}
 
 int main(int argc, char** argv) {
   SQLHENV env = SQL_NULL_HENV;
-  const char* only = argc == 4 ? argv[3] : NULL;
+  int chosen[GROUP_COUNT];
+  if (!choose_groups(argc == 4 ? argv[3] : NULL, chosen)) return 2;
   const int start = tagged_connect(argc == 4 ? 3 : argc, argv, "dm_once", &env);
   if (start != 0) return start;
   g_connstr = argv[1];
-  if (wanted(only, "static")) {
-    printf("a static cursor's SELECT:\n");
-    case_static_once();
-  }
-  if (wanted(only, "sets")) {
-    printf("parameter sets after SQLExecute:\n");
-    case_array_sets(env);
-  }
-  if (wanted(only, "described")) {
-    printf("a CALL described before it runs:\n");
-    case_described_call();
-  }
-  if (wanted(only, "engine")) {
-    printf("an INSERT array on a table moved to MyISAM:\n");
-    case_engine_changed(env);
-  }
-  if (wanted(only, "cancel")) {
-    printf("SQLCancel during a CALL's results:\n");
-    case_cancel_call(env);
-  }
-  if (wanted(only, "timeout")) {
-    printf("the query time-out while SQLMoreResults waits:\n");
-    case_timeout_results(env);
-  }
-  if (wanted(only, "refused")) {
-    printf("SQLCancel the server refuses:\n");
-    case_refused_cancel(env);
-  }
-  if (wanted(only, "alter")) {
-    printf("a statement prepared before ALTERs:\n");
-    case_prepared_before_alter(env);
+  for (size_t i = 0; i < GROUP_COUNT; ++i) {
+    if (!chosen[i]) continue;
+    printf("%s:\n", g_groups[i].title);
+    g_groups[i].run(env);
   }
   SQLDisconnect(g_dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, g_dbc);
